The window title shows the document's path in full, however long it is. A file kept deep in nested folders gives a title that starts with folders and has the file's name near its far end, which is the part most easily lost when a title bar or task list runs out of room. The title of such a document should stay at a readable length and still tell which file is open, with a visible sign that something was left out. Paths of ordinary length, unsaved documents and the modified mark should look as they do today.

Document::title() takes fileName_ as it stands, or unsavedDocumentName when fileName_ is empty, prepends "* " when modified_ is set, and appends the program's name. Nothing in it looks at the length of fileName_. The main window passes the result straight to setWindowTitle(), so the user gets whatever length the path has.

The problem lies in the order of the parts. A path begins with its least telling folders and ends with the file's name, while a title bar or task list that runs out of room probably drops the end or the middle. For a long path, the name of the open file is therefore the first thing at risk, together with the program's name behind it. The modified mark is safe, because it stands at the very front.

The shortening belongs in title() and not in fileName_. That field is what save() hands to saveAs() and what writeSourceFile() receives, so it has to stay the exact path. title() produces text for display only, and code that needs the real path has fileName(), which returns the field untouched. It also makes no sense to leave this to the main window: by the time it has the title, the path is already joined with the mark and the program's name, and the window would have to take the string apart again.

I considered showing only the file's name. That is short, but it changes the title of every saved document, and two files of the same name in different folders would no longer differ. Keeping the whole path up to a limit leaves ordinary titles as they are. I set the limit at 100 UTF-16 code units, counted for the path alone. The number is a judgement: long enough for common project folders, and short enough that a title stays readable. The mark and the program's name come on top of it, and both have a fixed length.

For a longer path I leave out folders from the left, as few as possible, and put one ellipsis in their place. The ellipsis takes one unit, so the rest may hold at most 99 units, and it should begin at a slash so that no folder's name is cut. The search therefore starts at path.size() - 99 and takes the first slash from there on. The first one found gives the longest tail that fits, which keeps the folders nearest to the file, and those are the ones that tell two files apart.

Take "/home/", then ninety letters "a", then "/game/part.qsp", which is 110 units. Today the title of the unmodified document holds all 110 before the program's name. With the new rule the search starts at index 11 and finds the slash at index 96, so the path part becomes "…/game/part.qsp", 15 units long. When the document is modified, "* " stands in front of it as before. A path such as "/a/b.qsp" is under the limit and comes back unchanged.

The file's name alone can also be too long. File systems commonly allow names of 255 bytes, so this case is real, and the slash search then finds nothing. Here I keep both ends of the name and cut its middle, because the start is what the user recognises and the end holds the extension and often a number or version. Folders in front of the name become "…/". A file directly under the root keeps its "/", and a bare name with no slash gets nothing in front, since in both cases no folder is left out.

For "/home/" followed by 150 letters "b" and ".qsp", the path has 160 units and the search from index 61 finds no slash. The name has 154 units and the room left after "…/" is 98. One unit goes to the ellipsis in the middle, 49 units stay at the start and 48 at the end, the last four being ".qsp". The path part is then exactly 100 units, where today it is 160.

Cutting at a fixed index can split a character. A character outside the Basic Multilingual Plane is a surrogate pair, and a Cyrillic "й" may arrive decomposed into a letter and a combining breve. Checking for surrogates would cover only the first of these. QTextBoundaryFinder is in Qt Core and knows grapheme boundaries, so I move the left cut back and the right cut forward to the nearest boundary. Both moves only make the result shorter, so the limit still holds. The slash cut needs no such care, since it always falls in front of a slash.

The order of steps matters for "[*]" as well. title() doubles it at the end because Qt takes a single one for its own modified marker. If the path were shortened after the doubling, a cut could leave one marker out of two, and Qt would swallow it. Shortening first avoids that: whatever "[*]" survives is then doubled, and one that is cut apart is plain text with an ellipsis inside. The doubling can still make the final string longer than the limit suggests, but Qt shows the doubled marker as one. I extend the comment there, because the order now has a second reason.

Nothing else has to follow. The signature of title() stays, stateChanged is emitted exactly where it was, and the unsaved name never passes through the shortening. Existing checks that compare titles of short paths should hold. A check with a path over 100 units that expects it in full would fail, but temporary folders are probably far shorter than that.

Tests should pin a path of exactly 100 units shown whole and one of 101 shortened, the 110-unit example with and without the modified flag, and a long name that keeps its ".qsp". Further cases worth having are a long name directly under the root, a surrogate pair lying across the cut, and a "[*]" in the part that stays, which must still come out doubled. Each of them should also check that fileName() returns the full path.

@@ -3,6 +3,8 @@
 
 #include "editor/lvCodeEditor.h"
 #include "editor/lvUserDialogs.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +12,58 @@
 
 namespace {
 
+// The longest path, in UTF-16 code units, that the title shows whole; a longer one is shortened to
+// at most this. The modified mark and the program's name come on top of it.
+constexpr qsizetype kLongestTitlePath = 100;
+
+// Stands in a shortened path for what was left out.
+constexpr QChar kEllipsis = u'…';
+
 const QString unsavedDocumentName = u"Новый файл"_s;
+
+// A text longer than limit with its middle replaced by an ellipsis, so that it takes at most limit
+// code units. Both cuts fall between whole characters as the user sees them: a surrogate pair or a
+// letter with its combining marks is kept or left out as one.
+QString cutInMiddle(const QString& text, qsizetype limit) {
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    const qsizetype keptAtEnd = kept / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+
+    finder.setPosition(kept - keptAtEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype firstCut = finder.position();
+
+    finder.setPosition(text.size() - keptAtEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype secondCut = finder.position();
+
+    return text.first(firstCut) + kEllipsis + text.sliced(secondCut);
+}
+
+// The path as the title shows it. One that is too long loses folders from its start, as few as
+// will do, since the file's name and the folders nearest to it tell the most: "…/game/part.qsp".
+// A file name too long by itself keeps its start and its end, the extension with it.
+QString titlePath(const QString& path) {
+    if (path.size() <= kLongestTitlePath)
+        return path;
+
+    // The first slash from which the rest fits behind the ellipsis.
+    const qsizetype slash = path.indexOf(u'/', path.size() - (kLongestTitlePath - 1));
+    if (slash >= 0)
+        return kEllipsis + path.sliced(slash);
+
+    // No folder is left out before a bare name or a file of the root folder.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    QString shown = path.first(nameStart);
+    if (nameStart > 1) {
+        shown = kEllipsis;
+        shown += u'/';
+    }
+    shown += cutInMiddle(path.sliced(nameStart), kLongestTitlePath - shown.size());
+    return shown;
+}
 
 } // namespace
 
@@ -34,13 +87,15 @@
 }
 
 // For example, a modified "/a/b.qsp" gives "* /a/b.qsp - Lorvane"; an unmodified, never-saved
-// document gives the unsaved name with the same suffix.
+// document gives the unsaved name with the same suffix. A path too long for a title is shortened
+// here only; fileName() keeps it whole.
 QString Document::title() const {
-    QString title = fileName_.isEmpty() ? unsavedDocumentName : fileName_;
+    QString title = fileName_.isEmpty() ? unsavedDocumentName : titlePath(fileName_);
     if (modified_)
         title.prepend(u"* "_s);
     title += u" - Lorvane"_s;
-    // Qt reads "[*]" in a title as its modified marker; doubled, it stands for itself.
+    // Qt reads "[*]" in a title as its modified marker; doubled, it stands for itself. This comes
+    // after the shortening, which could otherwise cut a doubled marker back to a single one.
     return title.replace(u"[*]"_s, u"[*][*]"_s);
 }
 
